RemoveStaleTemporaries judges a temporary by its name and its age alone, so it can delete one that a ReplacementFile in the same process still needs. With the default age of zero seconds even a file written a moment ago qualifies, and with a longer age a stalled transfer does. The replacement can then no longer be finished and its content is lost. A sweep should leave a temporary alone for as long as a ReplacementFile of the running process holds it, whatever its age. Temporaries left by an interrupted process should still be removed by name and age as today.

RemoveStaleTemporaries looks at three things for each entry of the folder: whether IsTemporaryFileName accepts the name, whether the entry is something other than a folder, and whether it has been unchanged for at least unchanged_for. An entry that passes these checks is unlinked and counted. Nothing there asks whether somebody is still using the file. The age stands in for that question, and it is a poor substitute when the writer lives in the same process as the sweep.

The default value of unchanged_for is zero seconds, and at least two callers rely on it: one sweeps a folder of the server's paths, the other sweeps the pack_to folder when a sitting ends. The comparison is `now - info.st_mtime < unchanged_for.count()`, so with zero on the right it only spares a file whose modification time lies in the future. Any temporary being filled at that moment is therefore removed.

Take a temporary last written at second 9990 and a sweep at second 10000 with unchanged_for at 0. The difference is 10, 10 < 0 is false, and the present code unlinks the file and returns 1. The ReplacementFile still has its descriptor and can go on writing, but the name it has to rename is gone, so its commit cannot succeed.

A longer age only moves the problem. The upload folder is swept with kStaleUploadAge, and an upload session probably keeps its ReplacementFile for as long as the connection lasts. If such a transfer pauses for exactly unchanged_for seconds, the comparison is false again and its temporary goes. The same can happen to an archive for which CommitAsNew has returned false: the caller tries another name, and during that time nobody writes to the file, although it is complete and wanted.

The process already knows exactly which temporaries it is using, because each one belongs to a ReplacementFile object with a clear beginning and end. So I want to record that knowledge instead of estimating it from a timestamp. LiveTemporaries is a small set of names behind a mutex. The constructor adds a name, Finish and Discard take it out, and the sweep skips every entry whose name is in the set. In the example above, Contains returns true, the loop continues before it reaches lstat, and the result is 0 with the file still in place.

The obvious alternative is an advisory lock on the temporary, taken with flock, which would also cover writers in other processes. I decide against it for two reasons. A lock belongs to the open file, not to the name, so it would no longer protect the name once a library that writes by path has renamed its own file over the temporary. It would also have to be held on an open descriptor until the rename, and it depends on what the file system supports. A set of names has none of these difficulties. For writers in other processes the age check stays, and its comment now says that this is its purpose.

Raising the default age would be another way, but it would change what the existing callers get. A sweep at start is meant to clear what a crash left behind at once, even if the crash was seconds ago. With the set, the zero default keeps that meaning: a new process starts with an empty set, so every leftover is judged by name and age exactly as before.

The key is the file name without its folder. A writer may have been given a relative path while the sweep gets an absolute one, or one of them may go through a symbolic link, and comparing full paths would then miss a match. Resolving paths would cost system calls and could fail. The name carries 12 random hex digits, so two temporaries in different folders practically never share it, and if they did, the only effect would be that one leftover waits for a later sweep.

The order of the steps matters, since the sweep may run in another thread. The constructor adds the name before it calls open, so there is no moment at which the file exists under a name that the sweep does not find in the set. At the other end the name is released only after the rename has succeeded or after unlink has been called. If the sweep has read an entry from the folder and the writer commits in between, the sweep may find the name released, but then lstat fails on the missing name and the loop continues.

The constructor needs the most care. When open fails, the name has to be released there, because no destructor runs for an object whose constructor throws. Releasing takes a mutex and could disturb errno, so I copy errno into a local first and use that local both for the EEXIST decision and for the final Fail. The local starts as EEXIST, which is also the right answer if Add refuses the name because another writer holds it. That case counts as one of the 8 attempts, just like an existing file does.

Discard is noexcept and may run while another exception is in flight, so Remove must not allocate. NameOf therefore returns a string_view into the path's own text, and the set uses std::less<> so that it can be searched with that view without building a std::string. The release sits inside the `if (!done_)` block, which runs at most once, so a destructor after a failed commit does not reach it again.

In Finish the release comes right after done_ is set and before the folder is synced. SyncFolder can report an error that Finish throws, and by then the temporary name has already been renamed away. If the release came later, that path would leave the name in the set for the rest of the process. That would do little harm, but the set should hold exactly the names that are in use. The failure branch above it calls Discard, which releases the name itself.

The set is a function-local static, created on first use. A ReplacementFile with static storage would construct the set inside its own constructor, so the set would be destroyed after that object, and its destructor could still release the name safely. The cost is one short lock per matching entry in a sweep and two per replacement, which is negligible beside the fsync calls.

A test should create a ReplacementFile, write to it, sweep its folder with the default age, expect 0, and then commit and read the content back. A second case should set the temporary's modification time far into the past and sweep with an age of 3600 seconds, because that is the stalled transfer. A third should let CommitAsNew return false, sweep, and then succeed under another name. Finally, a file placed by hand under the former TemporaryPath of a destroyed object should be swept and counted as 1, which shows that the name is really released.

@@ -5,7 +5,9 @@
  * or CommitAsNew, which sync the content, rename, and then sync the folder. The state is in fd_,
  * synced_ and done_: Write needs an open fd_, and done_ means the temporary name is no longer ours
  * to remove. Temporaries left by an interrupted process are recognised by name and age and swept
- * by RemoveStaleTemporaries.
+ * by RemoveStaleTemporaries, which passes over those that a ReplacementFile of this process still
+ * holds: LiveTemporaries has their names from before the file is created until it has been renamed
+ * or removed.
  */
 #include "lumora/common/replace_file.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace lumora {
@@ -88,6 +92,49 @@
   return 0;
 }
 
+// The names of the temporaries that ReplacementFile objects of this process hold. Their age says
+// nothing about whether they are wanted: a stalled upload, or an archive waiting for another try
+// of CommitAsNew, is not being written but must survive a sweep.
+class LiveTemporaries {
+ public:
+  static LiveTemporaries& Instance() {
+    static LiveTemporaries instance;
+    return instance;
+  }
+
+  // Returns false when another writer already holds the name.
+  bool Add(const fs::path& temporary) {
+    std::string name(NameOf(temporary));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(std::move(name)).second;
+  }
+
+  // Allocates nothing, because Discard calls it and may run while an exception is in flight.
+  void Remove(const fs::path& temporary) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = names_.find(NameOf(temporary));
+    if (it != names_.end()) names_.erase(it);
+  }
+
+  bool Contains(const fs::path& file) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.find(NameOf(file)) != names_.end();
+  }
+
+ private:
+  // The folder is left out because a writer and a sweep may spell it differently (relative, or
+  // through a link). The random digits are enough to tell the names apart.
+  static std::string_view NameOf(const fs::path& file) {
+    const std::string_view text = file.native();
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+  }
+
+  mutable std::mutex mutex_;
+  // std::less<> allows a search by string_view.
+  std::set<std::string, std::less<>> names_;
+};
+
 fs::path FolderOf(const fs::path& file) {
   // A bare file name has an empty parent path, which open would reject, so the current folder
   // stands in for it.
@@ -129,11 +176,14 @@
   // removed so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsTemporaryFileName(it->path().filename().string())) continue;
+    // A temporary held by a writer of this process is in use, however old it is.
+    if (LiveTemporaries::Instance().Contains(it->path())) continue;
     // Only plain files and links are ours; a folder of that name is left alone.
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    // A recently changed temporary may belong to a writer still at work. With unchanged_for at
-    // 3600, a file changed 3599 seconds ago stays and one changed 3600 seconds ago goes.
+    // The age is for writers in other processes, which LiveTemporaries does not know: a recently
+    // changed temporary may belong to one still at work. With unchanged_for at 3600, a file
+    // changed 3599 seconds ago stays and one changed 3600 seconds ago goes.
     if (now - info.st_mtime < unchanged_for.count()) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
@@ -151,15 +201,23 @@
 ReplacementFile::ReplacementFile(fs::path target) : target_(std::move(target)) {
   if (target_.filename().empty()) Fail(EINVAL, "no file name in " + target_.string());
   // A name taken by another writer (or planted) is never opened: try another one.
+  int error = EEXIST;
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary_ = TemporaryNameBeside(target_);
+    // Added before the file exists, so that a sweep in another thread never meets the file
+    // without finding its name among the live ones.
+    if (!LiveTemporaries::Instance().Add(temporary_)) continue;
     // O_EXCL makes the open fail with EEXIST if the name exists in any form, even as a dangling
     // link; that is the one error worth a new random name.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ >= 0) return;
-    if (errno != EEXIST) break;
-  }
-  Fail(errno, "cannot create " + temporary_.string());
+    // The destructor does not run when the constructor throws, so the name is released here. The
+    // error is saved first because the release may overwrite errno.
+    error = errno;
+    LiveTemporaries::Instance().Remove(temporary_);
+    if (error != EEXIST) break;
+  }
+  Fail(error, "cannot create " + temporary_.string());
 }
 
 ReplacementFile::~ReplacementFile() { Discard(); }
@@ -202,8 +260,9 @@
     Fail(rename_error, "cannot replace " + name.string());
   }
   // Set before the folder sync, which may throw: the temporary name has been renamed away, and
-  // Discard must not unlink it afterwards.
+  // Discard must not unlink it afterwards. For the same reason the name is released here.
   done_ = true;
+  LiveTemporaries::Instance().Remove(temporary_);
   if (const std::error_code ec = SyncFolder(FolderOf(name))) {
     // The file is in place; only its durability is in doubt, which the caller must hear.
     throw std::system_error(ec, "cannot sync the folder of " + name.string());
@@ -241,6 +300,9 @@
   if (!done_) {
     done_ = true;
     ::unlink(temporary_.c_str());
+    // Released only now, so that a sweep does not remove and count a file we are discarding. If
+    // the unlink failed, a later sweep may take the file.
+    LiveTemporaries::Instance().Remove(temporary_);
   }
 }
 
